The test for typed instalments stops after billing 60.00 of an invoice of 100.00, so nothing there confirms that the remaining 40.00 is offered next. Cover billing the rest by hand, up to the invoice refusing a further instalment, because a wrong balance would overbill the customer.

ADuplicataDigitadaPrecisaDeValor opens the instalment editor on an invoice that has nothing billed yet. Its comment says that the proposal is the invoice's total less what is already billed, and it gives the sum as 100 - 0. With zero already billed, an editor that ignored earlier instalments and always proposed the total would look just as correct. The test then stores 60.00 and ends at "1 42-1 60.00 -". The comment's claim that the other 40.00 stays open has no check behind it at that point.

The natural place to check the subtraction is right after that save, because the stored 60.00 is exactly the starting state it needs. I prefer this to a separate test with an instalment inserted by SQL, since both amounts then pass through the editor as an operator would enter them. I open a second editor with key 0, expect 40.00 in its valor field, type only the number 42-2 and save. Leaving the value untouched matters, because it shows that the proposal itself is what gets stored.

With the present lines, the sequence ends with one row of 60.00. With the new ones, Duplicatas() must give "1 42-1 60.00 -; 2 42-2 40.00 -", which also pins the second item number and shows that the first row is unchanged. An editor that proposed the total again would show 100.00 instead of 40.00 and fail at once.

The two amounts together reach 100.00, so I also open the invoice form and press its button for adding an instalment. It should answer only that the instalments have already reached the invoice's total. This exercises the limit on a sum of several rows. I clear the recorded dialogs before the second save, since the earlier "Valor inválido" would otherwise appear as a misleading failure text, and again before the button is pressed, so that the comparison sees that click alone. The comment above the test has to describe the longer sequence as well.

@@ -513,7 +513,8 @@
 }
 
 // The proposal is the invoice's total less what is already billed, 100 - 0 here. Zero is refused,
-// but a value below the proposal is accepted: 60.00 is stored and the other 40.00 stays open.
+// but a value below the proposal is accepted: 60.00 is stored and the other 40.00 stays open. The
+// next instalment proposes those 40.00, and once it is stored the invoice takes no more.
 TEST_F(EditoresNotaSaida, ADuplicataDigitadaPrecisaDeValor) {
     TfrmDetalheNotaSaidaDuplicata t(nullptr, 1, 0);
     // A new instalment proposes what is left to bill.
@@ -526,6 +527,21 @@
     t.edValor->SetValue(60);
     EXPECT_TRUE(t.btSalvarClick()) << dialogs.LastMessage();
     EXPECT_EQ(Duplicatas(), "1 42-1 60.00 -");
+    {
+        // The proposal now has an instalment to take off the total: 100 - 60.
+        TfrmDetalheNotaSaidaDuplicata segunda(nullptr, 1, 0);
+        EXPECT_DOUBLE_EQ(segunda.Campo("valor").AsFloat(), 40.00);
+        // Only the number is typed, so the value stored is the one proposed.
+        Digita(segunda.edNumeroDuplicata, "42-2");
+        dialogs.Clear();
+        EXPECT_TRUE(segunda.btSalvarClick()) << dialogs.LastMessage();
+    }
+    EXPECT_EQ(Duplicatas(), "1 42-1 60.00 -; 2 42-2 40.00 -");
+    // Neither instalment covers the total alone; the invoice refuses a third by their sum.
+    TfrmDetalheNotaSaida nota(nullptr, 6, 1);
+    dialogs.Clear();
+    nota.btAdicionarDupClick();
+    EXPECT_EQ(dialogs.Messages(), Mensagens{"O valor das duplicatas já atingiu o valor total da nota!"});
 }
 
 // The blocks build on one another through the database: the first writes nothing, the second
